Recording where values lie does more work than it needs on large texts. When the contents of a set are copied into another set, each recorded item walks the target's nodes again, so the cost grows with the square of the item count. Following entries into a copied map also turns plain string and int keys into key objects that stay in memory. Smaller searches go further than needed too: finding the next sibling, deciding which comments are kept, and ordering records by node. Please make this cheaper for large inputs. The recorded places, nodes and kept comments must stay the same.

The costly part is `move`. It runs after the contents of one container were copied into another, and it redirects each record from the old node to the node that took its place. The lambda `found` decides which node that is: by shifted index for a vector, by key for a map, and by value for a set. It is called once per record, so whatever it costs is multiplied by the number of entries.

For a set, `found` calls `now->findvalref`, which returns the first node with exactly that value and is documented as linear in the number of nodes. If a set of 1000 items is copied with its values shared and in the same order, item k is found after about k nodes. That makes about 500,500 node visits in total. A value that is missing from the target costs a full walk before the fallback to `findvalue` even starts.

I want an index from the value object to its node, but not for every container. Most sets are small, and building a hash table for three items costs more than walking three nodes. So `cValueFinder` passes its first eight searches to the hash and fills an index at the ninth. In the example, the eight direct searches visit 36 nodes, filling the index visits 1000, and each remaining item needs one lookup in the index.

The index has to give the same answer as `findvalref` when one value object sits in several nodes, and that answer is the first node in ring order. I fill it from `first()` through `next()` with `emplace`, which leaves an existing entry alone, so the earliest node wins. A null value is a special case: nodes may store null, and I don't want to restate what the hash does with it. Null searches therefore always go to the hash, and nodes with a null value stay out of the index.

An index is only safe while the target does not change. Inside `move` I see nothing that changes it: maps with foreign keys are rejected before any search, `findvalue` is only reached for plain values, and `set_node` only sets the record's node, adjusts holds on nodes and clears `by_anid_`. The finder is a local of one `move` call, so it cannot outlive that situation. Keeping it in the recorder between calls would save more in some cases, but then each insertion into the target would have to invalidate it.

Maps have a quieter cost. `now->find(node.key())` asks the old node for its key object, and a node whose key was stored by the library creates that object at the first call and then keeps it. For a map with many string keys, this leaves one extra object per entry only because the recorder looked. `key_string()` and `key_int()` give the same key without creating anything, and `find` accepts a string view or an int directly. Any other key still goes through `key()`.

Vectors have a similar, shorter-lived waste. With 3 items in the old vector and 5 in the new one, the shift is 2, so index 1 becomes 3. Today `cat::of(3)` wraps that number in an object for a single search. The new lines pass the int 3 to `find`, reach the same node and need no wrapper. An index below zero still finds nothing.

I put these three searches into a small class, `cCounterparts`, in the unnamed namespace. The class declaration lives in the header and other files depend on it, so a file-local helper is the natural place for state that lasts for one walk. The rule that the last item of a vector becomes the last item moves along with the code it explains.

One branch of the loop needs care. An item without a node and without a key is searched inside, today through a recursive `move` with the same two containers. With an index, that recursion would start a new finder for each such item and lose what has been built. A local `walk` therefore descends into the item's own range and shares the one `cCounterparts`. Real nested containers still recurse through `move`, because there the pair of containers changes.

When an entry's value object differs between the two sides, the loop also asks repeatedly whether the values have a datamap, and `hash_of` is a `dynamic_cast`. For two plain numbers that is two casts in the nested `move`, one for the list check and two in `accepts_merge`, so five in all. I fetch both datamaps once, skip the nested call unless both exist, and pass them to `accepts_merge`. Its answers stay the same: two datamaps merge, one alone does not, and values without any are judged by their types as before. The search for an appended item in a list remains a direct `findvalref`, since it is one search per record, probably in a different list each time.

`next_sibling` is called for each step of that walk, and `SourceMap` uses it to step through children as well. It does a binary search over all remaining records, although the answer is usually the very next one. I test positions at growing distances first and then search only the last gap. For a container at record 0 with five inner records, the tests at 1, 2 and 4 still lie inside it, the one at 8 does not, and the binary search covers 5 to 7 and returns 6. A record with nothing inside it needs one comparison. If the steps run past the end, the range is cut at `records_.size()`, so the last record still returns the size.

Two smaller loops follow the same idea. In `find_kept`, the loop over `obids_` runs to the end even when the mark of each commented value is already true, so I count the undecided values and stop at zero. `shows_comment` is still asked for exactly the same records, because it is only asked while a mark is false. In `by_anid`, nodes are probably created in text order most of the time, so I check with `is_sorted` before calling `stable_sort`. A stable sort would leave an ordered list unchanged anyway.

I considered raising the cost bound further by replacing `findvalue` with an index of equal values. That would mean hashing by content, with rules for equality between types that belong to the values and not to this file. So a plain value that is not shared still costs whatever `findvalue` costs, and only the identity search before it becomes cheap.

Tests should pin down results, not speed. A set with more than eight items, copied into another set, should give each record the same node as a direct `findvalref` would, including a case where one object appears twice in the target. Sets of eight and nine items cover both sides of the switch to the index. A map with string and int keys, an appended vector, a keyless item that contains entries, and the last record in `next_sibling` cover the other branches. For comments, a text with one commented value near the start and many entries after it should keep the comment exactly as it does now.

@@ -5,7 +5,9 @@
  * entry awaiting its value. frames_ holds the open records, pending_ the entry awaiting a value
  * and last_ the record closed last. Text collected for a typed value is entered with shifts that
  * map its offsets back outward. Records are appended in text order, which at and next_sibling
- * search with binary searches, and comments are gathered beside them.
+ * search with binary searches, and comments are gathered beside them. When the contents of a
+ * container are copied into another one, move finds the node that each entry has there; the
+ * searches that this needs are those of cCounterparts.
  */
 #include "text/read/csource_recorder.h"
 
@@ -38,9 +40,11 @@
 // The form is told by the first character that wformat gives.
 bool is_in_form(cObj const &container, char form) { return *cat::wformat(container) == form; }
 
-// Whether a value of the tree accepts a merge from another value. Numbers convert into each other.
-bool accepts_merge(cObj const &value, cObj const &other) {
-    if (hash_of(value) || hash_of(other)) return hash_of(value) && hash_of(other);
+// Whether a value of the tree accepts a merge from another value. The datamaps of both are given,
+// null for a value without one. Numbers convert into each other.
+bool accepts_merge(cObj const &value, cAttrHash const *value_map, cObj const &other,
+                   cAttrHash const *other_map) {
+    if (value_map || other_map) return value_map && other_map;
     if (cObj::is_void(&value) || cObj::is_void(&other)) return false;
     return &value.type() == &other.type() ||
            (&value.type() != &cat::type_string() && &other.type() != &cat::type_string());
@@ -50,6 +54,87 @@
     // A stream that cannot report its place gives -1 here.
     return is.rdbuf() && is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) != -1;
 }
+
+// Finds the first node of a hash that has exactly a given value. The hash walks its ring for each
+// search, so after a few of them an index by the value takes over. The hash must not change during
+// the lifetime of the finder.
+class cValueFinder {
+  public:
+    explicit cValueFinder(cAttrHash const &hash) : hash_(hash) {}
+    cValueFinder(cValueFinder const &) = delete;
+    cValueFinder &operator=(cValueFinder const &) = delete;
+
+    cAttrNode const *find(cObj const *value) {
+        // Null is not in the index: what it finds is left to the hash.
+        if (!value) return hash_.findvalref(value);
+        if (searches_ < direct_searches) {
+            ++searches_;
+            return hash_.findvalref(value);
+        }
+        if (!filled_) fill();
+        auto const found = nodes_.find(value);
+        return found == nodes_.end() ? nullptr : found->second;
+    }
+
+  private:
+    // So many searches are made in the hash itself, since most containers are small.
+    static constexpr unsigned direct_searches = 8;
+
+    void fill() {
+        nodes_.reserve(hash_.used());
+        // Of several nodes with the same value, emplace keeps the first one in the ring.
+        for (cAttrNode const *node = hash_.first(); node; node = hash_.next(node))
+            if (node->valref()) nodes_.emplace(node->valref().get(), node);
+        filled_ = true;
+    }
+
+    cAttrHash const &hash_;
+    std::unordered_map<cObj const *, cAttrNode const *> nodes_;
+    unsigned searches_ = 0;
+    bool filled_ = false;
+};
+
+// Finds the nodes of the container `to` that took the place of the nodes of another one, whose
+// contents were copied into it. Neither hash may have foreign keys.
+class cCounterparts {
+  public:
+    cCounterparts(cAttrHash const &old, cObj const &to, cAttrHash const &now)
+        : now_(now), values_(now), is_vector_(cObj::is_vector(&to)), is_set_(cObj::is_set(&to)),
+          shift_(static_cast<int>(now.used()) - static_cast<int>(old.used())) {}
+
+    // Null if there is none.
+    cAttrNode const *find(cAttrNode const &node) {
+        if (is_vector_) return with_index(node);
+        return is_set_ ? with_value(node) : with_key(node);
+    }
+
+  private:
+    // A vector is copied over another or appended to it: in both cases its last item becomes the
+    // last item. So the used counts give the shift of the indexes: 3 used before and 5 after an
+    // append make index 1 become 3.
+    cAttrNode const *with_index(cAttrNode const &node) const {
+        int const index = node.key_as_index(); // below 0 if it isn't one
+        return index < 0 ? nullptr : now_.find(index + shift_);
+    }
+    // Strings and ints are searched as such, since key() would create an object that the node
+    // keeps.
+    cAttrNode const *with_key(cAttrNode const &node) const {
+        if (auto const text = node.key_string()) return now_.find(*text);
+        if (auto const number = node.key_int()) return now_.find(*number);
+        return now_.find(node.key());
+    }
+    // Sets are searched for the same value object, or for an equal value when the value is plain.
+    cAttrNode const *with_value(cAttrNode const &node) {
+        cAttrNode const *const same = values_.find(node.valref().get());
+        return same || !cat::is_plain(node.value()) ? same : now_.findvalue(node.value());
+    }
+
+    cAttrHash const &now_;
+    cValueFinder values_;
+    bool const is_vector_;
+    bool const is_set_;
+    int const shift_;
+};
 
 } // namespace
 
@@ -111,13 +196,17 @@
 // A comment is written at each entry of its value.
 void cSourceRecorder::find_kept() {
     // The mark of an obid becomes true once any of its records would show comments; records are
-    // tested only while the mark is false. The loop stops early only when no comment has an obid.
+    // tested only while the mark is false. The loop stops as soon as all marks are true.
     std::unordered_map<std::uint32_t, bool> written; // by the value
     for (cComment const &comment : comments_)
         if (comment.obid != 0) written[comment.obid] = false;
-    for (std::size_t i = 0; i < obids_.size() && !written.empty(); ++i)
-        if (auto const value = written.find(obids_[i]); value != written.end() && !value->second)
-            value->second = shows_comment(i);
+    std::size_t undecided = written.size();
+    for (std::size_t i = 0; i < obids_.size() && undecided > 0; ++i) {
+        auto const value = written.find(obids_[i]);
+        if (value == written.end() || value->second || !shows_comment(i)) continue;
+        value->second = true;
+        --undecided;
+    }
     for (cComment &comment : comments_) comment.kept = comment.obid != 0 && written[comment.obid];
 }
 
@@ -362,48 +451,48 @@
     if (frames_.empty()) root(to);
 }
 
-// A vector is copied over another or appended to it: in both cases its last item becomes the last
-// item.
+// Redirects the records inside record `number`, up to `end`, from the nodes of one container to
+// their counterparts in another one, and does the same for the containers among their values.
 void cSourceRecorder::move(std::size_t number, std::size_t end, cObj const &from, cObj const &to) {
     cAttrHash const *const old = hash_of(from), *const now = hash_of(to);
     // Nothing is moved between maps that are the same, missing, or have foreign keys.
     if (!old || !now || old == now || old->has_foreign_keys() || now->has_foreign_keys()) return;
-    // Used counts give the shift of vector indexes: 3 used before and 5 after an append make index
-    // 1 become 3.
-    int const shift = static_cast<int>(now->used()) - static_cast<int>(old->used());
-    auto const found = [&](cAttrNode const &node) -> cAttrNode const * {
-        if (cObj::is_vector(&to)) {
-            int const index = node.key_as_index(); // below 0 if it isn't one
-            return index < 0 ? nullptr : now->find(cat::of(index + shift));
-        }
-        // Maps are searched by key; sets by the same value object, or by an equal value when the
-        // value is plain.
-        if (!cObj::is_set(&to)) return now->find(node.key());
-        cAttrNode const *const same = now->findvalref(node.valref().get());
-        return same || !cat::is_plain(node.value()) ? same : now->findvalue(node.value());
-    };
-    for (std::size_t i = number + 1; i < end; i = next_sibling(i)) {
+    cCounterparts counterparts(*old, to, *now);
+    // Redirects record i, which has a living node; `next` is its next sibling.
+    auto const redirect = [&](std::size_t i, std::size_t next) {
         cRecord &record = records_[i];
-        // An item without a node and without a key is searched inside by its own range.
-        if (!record.node && record.key_begin == absent) move(i, next_sibling(i), from, to);
-        if (!record.node || record.node->is_dead()) continue;
-        cAttrNode const *const node = found(*record.node);
-        if (!node || node == record.node) continue;
+        cAttrNode const *const node = counterparts.find(*record.node);
+        if (!node || node == record.node) return;
         objref const before = record.node->valref(), after = node->valref();
         cAttrNode const *item = nullptr; // of a list to which the value was appended
         if (before != after && before && after) {
-            move(i, next_sibling(i), *before, *after);
+            cAttrHash const *const before_map = hash_of(*before);
+            cAttrHash const *const after_map = hash_of(*after);
+            if (before_map && after_map) move(i, next, *before, *after);
             // When the new value is a list holding the old value as an item, the record points at
             // that item.
-            if (cAttrHash const *const list = cObj::is_map(after) ? nullptr : hash_of(*after))
-                item = list->findvalref(before);
-            if (!item && !accepts_merge(*after, *before)) {
+            if (after_map && !cObj::is_map(after)) item = after_map->findvalref(before);
+            if (!item && !accepts_merge(*after, after_map, *before, before_map)) {
                 set_node(record, nullptr);
-                continue;
+                return;
             }
         }
         set_node(record, item ? item : node);
-    }
+    };
+    auto const walk = [&](auto const &self, std::size_t first, std::size_t last) -> void {
+        for (std::size_t i = first, next = 0; i < last; i = next) {
+            next = next_sibling(i);
+            cRecord const &record = records_[i];
+            if (record.node) {
+                if (!record.node->is_dead()) redirect(i, next);
+            } else if (record.key_begin == absent) {
+                // An item without a node and without a key is searched inside by its own range.
+                // The containers are the same, so the counterparts are shared.
+                self(self, i + 1, next);
+            }
+        }
+    };
+    walk(walk, number + 1, end);
 }
 
 // --- comments ---
@@ -463,19 +552,34 @@
     for (std::uint32_t i = 0; i < records_.size(); ++i)
         if (records_[i].node) by_anid_.push_back(i);
     auto const anid = [this](std::uint32_t i) { return records_[i].node->anid(); };
-    std::stable_sort(by_anid_.begin(), by_anid_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return anid(a) < anid(b); });
+    auto const before = [&](std::uint32_t a, std::uint32_t b) { return anid(a) < anid(b); };
+    // Nodes that were created in text order are sorted already.
+    if (!std::is_sorted(by_anid_.begin(), by_anid_.end(), before))
+        std::stable_sort(by_anid_.begin(), by_anid_.end(), before);
     return by_anid_;
 }
 
 std::size_t cSourceRecorder::next_sibling(std::size_t number) const {
-    auto const first = records_.begin() + static_cast<std::ptrdiff_t>(number) + 1;
     // The first record beginning at or after this one's value end is the next sibling, since
     // records lie in text order.
-    auto const before = [](cRecord const &record, std::uint32_t end) {
-        return record.begin() < end;
+    auto const before = [](cRecord const &record, std::uint32_t place) {
+        return record.begin() < place;
     };
-    auto const next = std::lower_bound(first, records_.end(), records_[number].value_end, before);
+    std::uint32_t const value_end = records_[number].value_end;
+    // It is mostly near, so records at growing distances are tested first. All records from the
+    // given one up to `low` begin before the value end; the record `high` does not, or there is
+    // none. With five records inside record 0, the records 1, 2, 4 and 8 are tested, and 5 to 7
+    // remain for the binary search.
+    std::size_t low = number + 1, high = low;
+    for (std::size_t step = 1; high < records_.size() && before(records_[high], value_end);
+         step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, records_.size());
+    auto const next = std::lower_bound(records_.begin() + static_cast<std::ptrdiff_t>(low),
+                                       records_.begin() + static_cast<std::ptrdiff_t>(high),
+                                       value_end, before);
     return static_cast<std::size_t>(next - records_.begin());
 }
 
